The inspector repeats work in code that runs often. Each rebuild of the panes asks for the Confirm and Move to Trash buttons again and again. Each press or release of Alt measures the button texts anew, although neither texts nor font have changed. Putting the focus back by tag lists all widgets of the inspector before it looks at the first one. Please make these paths cheaper, so that stepping through documents and holding Alt stay light. Titles, button widths, Tab order, enabled states and the field that gets the focus must stay as they are.

Three paths in this controller run often and do more than they need. `handleUpdateView()` runs when the panes are rebuilt, `handleFlagsChanged()` runs when Alt goes down or up, and `restoreFocus()` puts the focus back into a field by its tag. None of them is wrong in what it shows, so the aim is the same outcome with less work.

In `handleUpdateView()` the two buttons are fetched through `rejectButton()` and `confirmButton()` wherever they are needed. The Tab order loop asks for both, the block that sets the title asks for the reject button, and the last loop asks for both again. That last loop also evaluates `button == confirmButton()` once per button. With both buttons present this makes seven calls: three for reject and four for confirm.

These accessors are probably searches of the view by object name, since the class declares no member for either button. All seven calls also come after `setViewControllersByNames`, when the stack is full of freshly made panes. If the buttons sit deeper than the top level of the layout, such a search may pass through the panes' widgets before it finds them. I still have to check the layout for that, but asking once is right either way.

So I fetch both buttons once, before the panes are made, and use the two local pointers in the rest of the function. This is safe because the buttons belong to the inspector's own view and not to a pane, so replacing the panes does not destroy them. The `list` pointer already relies on the same lifetime across that call. Both pointers are taken after the branch that calls `view()`, so a view loaded just then is covered too.

Keeping the buttons in members would save even more calls, but it would need a change to the class declaration and a rule for when the view is replaced. Locals need neither. The null checks stay where they are: a layout without one of the buttons still skips it in both loops, and the title block is still entered only when there is a reject button.

The second path is `holdButtonWidths()`, which `handleFlagsChanged()` calls after it sets the title. For each push button it collects the texts, lays out every one with `fontMetrics().size(Qt::TextShowMnemonic, text)` and takes the widest. For Confirm with "showPayment" on, the list starts with the current title and then adds both possible titles, so one of them is always measured twice.

Take Alt going down with "showPayment" on, and read the titles as English. The present code measures "Confirm and Paid", "Confirm and Next" and "Confirm and Paid" again for Confirm, plus the title of the reject button, which makes four layouts. When Alt is released, it measures "Confirm and Next" twice and "Confirm and Paid" once, plus the reject title: four more. Both passes arrive at the same minimum widths, because the set of texts is the same.

I change the list so that it does not depend on which title is showing. The two possible titles come first in a fixed order, and the current title is appended only when it is not among them. In the example both passes then ask for "Confirm and Next" and "Confirm and Paid". The maximum is the same as before, since a duplicate never alters it. When "showPayment" is off, or for the reject button, the list is simply the current title.

The widest width is then remembered on the button as a dynamic property, together with the texts, the font and the logical DPI it was measured with. The controller already marks buttons through a property elsewhere, with "qvOwnerValidates", so this fits the file. If the first pass finds nothing remembered, the example costs three layouts, and the release of Alt costs none. A button that was never measured yields an empty text list, which cannot equal a real request, because that always holds at least one text.

A simpler idea is to return from `handleFlagsChanged()` when the title is already the right one. I reject it because it would lose a case. When "showPayment" is switched on while "Confirm and Next" is already showing, the width has to grow to hold "Confirm and Paid" if that is the longer text. An early return would leave the old width in place until Alt is pressed, and the button would jump. Comparing the list of texts catches this, because the second title is new in it. A font that changes later, for instance when a style is applied, is caught by the font comparison in the same way.

I remember only the text width and not the final minimum width. The frame and the `PM_ButtonMargin` metric are still asked from the style on every pass, so a style with other margins is followed at once, as it is today. Those are probably small lookups beside laying out text. `setMinimumWidth` is still called with the same sum of text width, twice the margin and frame.

`handleFlagsChanged()` also fetches the Confirm button before it looks at "showPayment", although it does nothing when that setting is off. I turn the order around, so that with the setting off it returns without looking for the button. Both conditions still lead to the same silent return, and nothing between them has a side effect, so the order makes no difference to the outcome.

The third path is `restoreFocus()`. It calls `findChildren<QWidget *>()`, which builds a list of all widgets below the view, and then reads the "tag" property twice on each widget that has one. Suppose the notes field, which carries tag 200, had the focus. The present code collects every widget, including those of the panes after the notes, before it tests the first. I replace this with a walk that tests each widget as it reaches it, reads the property once and stops at the match. It visits a widget before its children and the children in their order, which is the order `findChildren` gives, so the same field gets the focus. A hidden widget with the tag is still passed over through `isVisibleTo(root)`, and the walk goes on to the next. I leave out skipping hidden subtrees as a whole, because a popup window below a hidden widget answers `isVisibleTo` for itself, and that difference is not worth a risk.

Tests should pin down behaviour and not time. With "showPayment" switched on after the view is loaded, one call of `handleFlagsChanged()` must leave Confirm wide enough for both titles, and a second call must leave the minimum width unchanged. After a larger font is set on the button, another call must widen it. The focus must still land in the notes when the next document is shown, and the enabled states of both buttons must stay as they are with and without documents. The existing inspector tests already touch the button states and the focused tag, so they should hold unchanged.

@@ -78,6 +78,50 @@
 {
     QVClassRegistry::registerViewController(name,
                                             [name] { return std::unique_ptr<QVViewController>(new InfoPane(name)); });
+}
+
+// The widest text measured last for a button and what it was measured from; kept on the button as a property.
+struct MeasuredTexts {
+    QStringList texts;
+    QFont font;
+    int dpi = 0;
+    int widest = 0;
+};
+
+const char kMeasuredTexts[] = "qvMeasuredTexts";
+
+// The width of the widest of the texts in the button's font. Alt going down and up asks for the same texts again
+// and again: they are laid out only when the texts, the font or the resolution are others than the last time.
+int widestTextWidth(QPushButton *button, const QStringList &texts)
+{
+    const QFont font = button->font();
+    const int dpi = button->logicalDpiX();
+    const auto last = button->property(kMeasuredTexts).value<MeasuredTexts>();
+    if (last.texts == texts && last.font == font && last.dpi == dpi)
+        return last.widest;
+    const QFontMetrics metrics = button->fontMetrics();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, text).width());
+    button->setProperty(kMeasuredTexts, QVariant::fromValue(MeasuredTexts{texts, font, dpi, widest}));
+    return widest;
+}
+
+// The first widget below `parent` with that tag that shows within `root`, each widget before its children (the
+// order of findChildren). The walk ends at the match, without listing the widgets of the panes after it.
+QWidget *visibleWidgetWithTag(const QWidget *parent, int tag, const QWidget *root)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        const QVariant value = widget->property("tag");
+        if (value.isValid() && value.toInt() == tag && widget->isVisibleTo(root))
+            return widget;
+        if (QWidget *found = visibleWidgetWithTag(widget, tag, root))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -224,11 +268,15 @@
         view();
         list = listViewController();
     }
+    // Looked up once, and before the panes are made: the search by name may pass through all their widgets. The
+    // buttons lie outside the stack, so its rebuilding leaves them alone.
+    QAbstractButton *const reject = rejectButton();
+    QAbstractButton *const confirm = confirmButton();
     const QVariant object = m_documents ? QVariant::fromValue<QObject *>(m_documents.get()) : QVariant();
     list->setViewControllersByNames(paneNamesForDefaults(m_documents != nullptr), object);
     // After the panes, the buttons under the stack, left to right as the bar shows them.
     QList<QWidget *> order = list->focusOrder();
-    for (QAbstractButton *button : {rejectButton(), confirmButton()})
+    for (QAbstractButton *button : {reject, confirm})
         if (button && !order.isEmpty()) {
             QWidget::setTabOrder(order.constLast(), button);
             order.append(button);
@@ -238,7 +286,7 @@
     // "delete" is the field's), so the inspector keeps them: Move to Trash while documents are shown, Confirm as the
     // chain answers for them now (a confirmed document cannot be confirmed again).
     // In the Trash the list's "delete" deletes for good, after a question: the button says so, as the row menu does.
-    if (QAbstractButton *reject = rejectButton()) {
+    if (reject) {
         const QList<DocumentEntity *> shown = m_documents ? m_documents->documents() : QList<DocumentEntity *>();
         const bool inTrash = !shown.isEmpty() && std::all_of(shown.cbegin(), shown.cend(),
                                                              [](const DocumentEntity *d) { return d->isArchived(); });
@@ -250,11 +298,11 @@
             holdButtonWidths();
         }
     }
-    for (QAbstractButton *button : {confirmButton(), rejectButton()}) {
+    for (QAbstractButton *button : {confirm, reject}) {
         if (!button)
             continue;
         button->setProperty("qvOwnerValidates", true);
-        if (button == confirmButton() && m_documents)
+        if (button == confirm && m_documents)
             QVActionRouter::validateItem(button);
         else
             button->setEnabled(m_documents != nullptr);
@@ -272,8 +320,11 @@
 
 void QVInfoViewController::handleFlagsChanged()
 {
+    // The setting first: without it there is nothing to do, and the button need not be looked for.
+    if (!QVUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("showPayment")))
+        return;
     QAbstractButton *button = confirmButton();
-    if (!button || !QVUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("showPayment")))
+    if (!button)
         return;
     button->setText(qv::optionKeyIsDown() ? qv::localize(QStringLiteral("Confirm and Paid"))
                                           : qv::localize(QStringLiteral("Confirm and Next")));
@@ -286,17 +337,20 @@
     // frame), and Confirm's text changes while Alt is held: each button takes its longest text with the margin on
     // both sides, so that the text keeps clear of the frame and the button does not jump.
     const bool payment = QVUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("showPayment"));
-    for (QAbstractButton *each : {confirmButton(), rejectButton()}) {
+    QAbstractButton *const confirm = confirmButton();
+    for (QAbstractButton *each : {confirm, rejectButton()}) {
         auto *button = qobject_cast<QPushButton *>(each);
         if (!button)
             continue;
-        QStringList texts{button->text()};
-        if (payment && button == confirmButton())
+        // Each text once and in a fixed order, whichever shows now: Alt going down or up then asks for the same
+        // texts, which are measured already.
+        QStringList texts;
+        if (payment && button == confirm)
             texts << qv::localize(QStringLiteral("Confirm and Next"))
                   << qv::localize(QStringLiteral("Confirm and Paid"));
-        int widest = 0;
-        for (const QString &text : std::as_const(texts))
-            widest = std::max(widest, button->fontMetrics().size(Qt::TextShowMnemonic, text).width());
+        if (!texts.contains(button->text()))
+            texts << button->text();
+        const int widest = widestTextWidth(button, texts);
         QStyleOptionButton option;
         option.initFrom(button);
         option.features = button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
@@ -342,9 +396,6 @@
     QWidget *root = viewIfLoaded();
     if (!root)
         return;
-    for (QWidget *widget : root->findChildren<QWidget *>())
-        if (widget->property("tag").isValid() && widget->property("tag").toInt() == tag && widget->isVisibleTo(root)) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-}
+    if (QWidget *widget = visibleWidgetWithTag(root, tag, root))
+        widget->setFocus(Qt::OtherFocusReason);
+}
